The list of countries whose station codes count as standard identifiers has to be written as bare UIC numbers, such as 80 or 85, which are hard to read and check in a backend configuration. Writing "DE" instead is accepted silently and ends up as country 0, so the intended country is missing. Please let this option also take two-letter ISO codes, in upper or lower case, for European countries such as DE, AT, CH and FR, mixed freely with numbers. A text that is not recognised should be logged as a warning and left out. Numeric entries must keep working as they do.

`setStandardLocationIdentifierCountries()` treats every array element as a number. It calls `country.toInt()`, casts the result to `uint8_t` and appends it, then sorts the whole list. That suits an element like 80, but the person who writes the configuration has to know the UIC numbering by heart, and a reviewer has to look up each number to see which country it means.

The worse part is what happens with text. `QJsonValue::toInt()` does not parse strings; for a string element it returns its default, which is 0. So "DE" becomes country 0 with no message at all. The parser then gets a list that lacks Germany and holds a code nobody asked for, and the effect would probably show up only as missing standard identifiers on stations, far away from the cause.

Take the input ["DE", 85]. Under the present lines the list becomes 0, 85. With ISO codes understood, it becomes 80, 85, which is what the author means. The input ["XX", 80] gives 0, 80 today; it should give just 80, together with a warning that names "XX".

The translation belongs in this setter, because it is where configuration values turn into the `uint8_t` codes that the parser uses. `HafasParser` declares its country list as UIC codes sorted ascending, and that contract can stay as it is. Teaching the parser about ISO codes would spread a configuration convenience into response parsing. A separate option for ISO codes would leave two lists to combine, although JSON already distinguishes a string from a number without any ambiguity.

For the mapping I use a small constant table in an anonymous namespace, ordered by ISO code so that it is easy to check by eye. A linear `std::find_if` is enough, since the setter handles configuration and the table is short. Deriving the numbers from Qt's locale data is not an option, because UIC codes are railway numbering and not ISO numeric codes. The table covers European countries, with one UIC code for each. Where a second railway of a country has a code of its own, that code can still be given as a number, so the table does not have to express one-to-many cases.

The lookup returns `std::optional<uint8_t>` instead of using 0 as a "not found" marker. The silent 0 is exactly the trouble today, and an empty optional forces the setter to decide what to do. The comparison ignores case, because "de" and "DE" can only mean the same country and rejecting one of them would help nobody.

For unrecognised text I considered following `setProducts()`, which logs an invalid mode and keeps the entry as `Line::Unknown`. That works for modes because `Unknown` is a real value that says what it means. There is no such value among country codes: a 0 in the list is just another number that a station code could be compared with. So I log a warning through `libraryLogCategory`, as the rest of the class does, and skip the element. This also covers digits in quotes: "80" is 0 today and is skipped with a warning afterwards. I do not parse it as a number, since a plain JSON number already expresses that.

Only string elements take the new path. Numbers still go through `toInt()` and the cast, so 80 stays 80 and 336 still becomes 80, and the comment about the low 8 bits remains correct for them. The sort still runs after the loop over everything collected so far, so entries from ISO codes and from numbers end up in one ascending sequence, whichever order they are written in. If someone gives both "DE" and 80, the list holds 80 twice, just as it does today when 80 is written twice; for a membership check that is probably harmless.

Little else has to change. The `reserve()` call may ask for slightly more room than needed when an element is skipped, which does not matter. The comment at the top of the file should mention the second notation, because it is the overview of how these options are prepared. The property's declared type is a `QJsonArray`, so strings already reach the setter and no signature is affected. The header's description of the option still speaks of integers only; it could be widened separately, but nothing depends on that for the code to work.

A test should go through the parser, since the list has no getter. With a standard identifier type set and ["ch", 80] as countries, a backend that has run `configureParser()` should have its parser store the standard identifier for station codes starting with 85 and with 80. A station code starting with 87 should get none. A second case with ["XX", 80] should expect the warning and confirm that the 80 entry still works, which shows that one bad element does not spoil the others.

@@ -3,7 +3,8 @@
  * configuration first; the product and country lists grow with each call and are sorted again.
  * configureParser() then passes the result on, so it has to run after the setters. Identifier
  * lookups try the service's own type first and fall back to the standard type if one is
- * configured.
+ * configured. The countries of standard identifiers may be given as UIC country codes (numbers) or as
+ * ISO 3166-1 alpha-2 codes (strings).
  */
 #include "hafasbackend.h"
 #include "location.h"
@@ -13,8 +14,63 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Velmora;
+
+namespace {
+
+struct UicCountry
+{
+    const char *isoCode;
+    uint8_t uicCode;
+};
+
+// Sorted by ISO 3166-1 alpha-2 code. A further UIC code of the same country has to be configured as
+// a number.
+constexpr UicCountry uicCountries[] = {
+    {"AT", 81},
+    {"BE", 88},
+    {"BG", 52},
+    {"CH", 85},
+    {"CZ", 54},
+    {"DE", 80},
+    {"DK", 86},
+    {"ES", 71},
+    {"FI", 10},
+    {"FR", 87},
+    {"GB", 70},
+    {"GR", 73},
+    {"HR", 78},
+    {"HU", 55},
+    {"IE", 60},
+    {"IT", 83},
+    {"LU", 82},
+    {"NL", 84},
+    {"NO", 76},
+    {"PL", 51},
+    {"PT", 94},
+    {"RO", 53},
+    {"RS", 72},
+    {"SE", 74},
+    {"SI", 79},
+    {"SK", 56},
+};
+
+// Ignores case; gives no value for a code that is not in the table.
+std::optional<uint8_t> uicCountryCode(const QString &isoCode)
+{
+    const auto it = std::find_if(std::begin(uicCountries), std::end(uicCountries), [&isoCode](const UicCountry &entry) {
+        return isoCode.compare(QLatin1String(entry.isoCode), Qt::CaseInsensitive) == 0;
+    });
+    if (it == std::end(uicCountries)) {
+        return std::nullopt;
+    }
+    return it->uicCode;
+}
+
+} // namespace
 
 HafasBackend::HafasBackend() = default;
 HafasBackend::~HafasBackend() = default;
@@ -81,6 +137,16 @@
 {
     m_standardLocationIdentifierCountries.reserve(m_standardLocationIdentifierCountries.size() + countries.size());
     for (const auto &country : countries) {
+        if (country.isString()) {
+            // toInt() would turn any string into 0, so strings are looked up as ISO codes instead.
+            const auto uicCode = uicCountryCode(country.toString());
+            if (uicCode) {
+                m_standardLocationIdentifierCountries.push_back(*uicCode);
+            } else {
+                qCWarning(libraryLogCategory) << "Unknown standard identifier country:" << country.toString();
+            }
+            continue;
+        }
         // The cast keeps the low 8 bits: 80 stays 80, and 336 also becomes 80.
         m_standardLocationIdentifierCountries.push_back(static_cast<uint8_t>(country.toInt()));
     }
